The CMYK colour tests should pin down how each setter replaces what an earlier setter left. Today the tests cover only some of the orders in which the process, separation and separation-with-colour setters can follow one another, and no test asks HasDisplayColour. A stale name, tint or display colour could therefore survive a change of setting unnoticed. Please cover every order of the three setters, including a setter followed by itself with other values, and check that a copy keeps its setting. A default colour should also be checked for zero inks. A failure should say which settings were involved.

CmykColour has three setters, Set, SetSeparation and SetSeparationWithColour, and they all write to the same small group of members. A process colour has an empty name, a separation keeps its tint in the black field, and a flag says whether a display colour applies. Each setter therefore has to put right whatever the previous one left. That is the part of the class where a forgotten assignment is easiest to make, so it is the part I want the tests to cover systematically.

The opening comment of the tests already says that the setters replace one another, but the coverage of that is uneven. The separation test begins with Set(1, 1, 1, 0) and then calls SetSeparation, so the order from process to separation is exercised. The order from a plain separation to a process colour, or from one display colour to another, is not. With three setters there are nine ordered pairs of kinds, and I want all nine.

The second gap is HasDisplayColour. The header declares it beside IsProcess, yet none of the tests call it. After SetSeparationWithColour("All", RgbColour{10, 20, 30}, 0.5), the present checks ask for the name "All", a black of 0.5 and the shown colour 10, 20, 30. If the getter returned the opposite of its flag, those three checks would still pass. Nothing in them would point to the mistake.

I start with direct checks in the tests that already exist. A process colour and a plain separation must both answer false, and a separation with a colour must answer true. These are single lines next to the setter call that they belong to. When the getter is simply wrong, the failure then appears in the simplest test and not only in a combination.

The default-constructed colour deserves the same care. StartsAsWhiteProcessColour checks IsProcess, the empty name and white. White alone does not prove that the inks are zero, because the shown channels are held to the range 0 to 255, and a black of -1 would also show as white. The header initialises all four inks to 0 and the flag to false, so I assert exactly those values.

For the orders of setters I could write one long test that calls them in turn, but I decide against it. In a long sequence each step depends on the one before, a new kind of setting means finding room for several more steps, and it is hard to see which orders are missing. The tests already use parameterised tables, so a table of settings combined with itself suits them better. testing::Combine then produces the pairs, and none can be left out by oversight.

Each row holds one setter call together with what the colour must report afterwards: the name, the black value, whether there is a display colour, and the shown channels. The call is a plain function pointer, which a lambda without captures converts to. The alternative is an enum with a switch for the call and another for the expectations. That would separate the call from its expected result, and the result is easier to verify when both stand in the same row.

I choose six rows, two for each setter, which gives 36 pairs. Two rows per setter matter because a setter followed by itself with identical values proves little. With "Gold" and "All" both available, SetSeparationWithColour can replace one display colour by another, and SetSeparation can replace one name and tint by another. The pairs in which a row follows itself remain in the product, and they cheaply confirm that repeating a call changes nothing that is checked.

The values are picked so that leftovers become visible. The plain and the coloured row for "Gold" share the tint 0.25, and those for "All" share 0.5. When one follows the other, only the display colour and its flag may differ. A setter that skipped its work because the name and tint were unchanged would be caught. For example, AllWithColour followed by AllAsGrey must go from 10, 20, 30 to 127, 127, 127, and HasDisplayColour must go from true to false.

The process rows use unequal channels for a similar reason. Set(0.5, 0, 0, 0.5) gives red 255 x 0.5 x 0.5 = 63.75, shown as 63, while green and blue are 127.5, shown as 127. If SetSeparation("All", 0.5) follows, all three channels must be 127. Should the old cyan still enter the calculation, red would stay at 63 and the comparison would fail. The other process row is pure red, which gives a black of 0 to overwrite the tint of an earlier separation.

I deliberately do not assert what GetCyan, GetMagenta and GetYellow return after a separation has been set. The comment in the separation test calls the old inks forgotten, but that could mean that they are cleared or merely ignored when the colour is computed. The header makes no promise about it either. What matters to a user is that they do not influence the shown colour, and the channel comparison covers that without fixing an implementation detail.

Between the two calls I take a copy and compare it with the earlier setting once the original has changed. The class has defaulted copy operations and holds its display colour as an RgbColour, which exists so that a copy shares nothing with its source. The copy must therefore keep the earlier name, tint, flag and shown colour. The pairs are there already, so this costs two lines and covers the copy for all three kinds of setting.

Failure output needs some thought, because the shared comparison runs three times in each pair. Without help, a message would name only a line inside the helper, and GoogleTest would print each row as raw bytes, including pointer values that can change from run to run. I therefore give each row a label, print it through PrintTo, and pass a short description of the stage to SCOPED_TRACE. A failing test then names both settings and says whether the earlier setter, the later setter or the copy is at fault.

Everything stays within the tests and needs nothing new from the class. The additional standard headers are ostream for PrintTo and tuple for the parameter pair. The names, tints and flags follow from what each setter is documented to store, and the channel values follow from the formula with its fraction cut off. I expect every pair to pass with the class as it is, so the benefit lies in guarding later changes to the setters. I also extend the opening comment so that it describes the table of settings.

@@ -2,13 +2,17 @@
  * Checks how ink values become an opaque screen colour, and how the setters replace one another. A
  * colour is either a process colour of four inks or a named separation with a tint, and a
  * separation may carry a display colour that takes precedence over the computed grey. Tables of
- * values run through one shared comparison of the shown channels.
+ * values run through one shared comparison of the shown channels. A last table lists setter calls
+ * with what the colour reports after them, and every call in it is tried after every other one and
+ * after itself.
  */
 #include "foundation/cmykcolour.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +46,7 @@
     const ProcessCase& c = GetParam();
     CmykColour colour;
     colour.Set(c.cyan, c.magenta, c.yellow, c.black);
+    EXPECT_FALSE(colour.HasDisplayColour());
     EXPECT_TRUE(colour.IsProcess());
     // The inks come back exactly as set, even a black of 2; only the shown colour is clamped.
     EXPECT_EQ(colour.GetCyan(), c.cyan);
@@ -89,6 +94,7 @@
     colour.Set(1, 1, 1, 0); // forgotten by the separation
     colour.SetSeparation("Gold", GetParam().tint);
     EXPECT_FALSE(colour.IsProcess());
+    EXPECT_FALSE(colour.HasDisplayColour());
     EXPECT_EQ(colour.GetName(), "Gold");
     // The tint takes the place of black and is kept unclamped, so 1.5 is still 1.5 here although
     // it shows as plain black.
@@ -109,6 +115,12 @@
     const CmykColour colour;
     EXPECT_TRUE(colour.IsProcess());
     EXPECT_EQ(colour.GetName(), "");
+    EXPECT_FALSE(colour.HasDisplayColour());
+    // White alone does not prove this: a black of -1 shows as white too.
+    EXPECT_EQ(colour.GetCyan(), 0);
+    EXPECT_EQ(colour.GetMagenta(), 0);
+    EXPECT_EQ(colour.GetYellow(), 0);
+    EXPECT_EQ(colour.GetBlack(), 0);
     ExpectShownAs(colour, {255, 255, 255});
 }
 
@@ -119,6 +131,7 @@
     colour.SetSeparationWithColour("All", RgbColour{10, 20, 30}, 0.5);
     EXPECT_EQ(colour.GetName(), "All");
     EXPECT_EQ(colour.GetBlack(), 0.5);
+    EXPECT_TRUE(colour.HasDisplayColour());
     EXPECT_EQ(colour.ToWxColour(), wxColour(10, 20, 30));
 
     const CmykColour copy = colour;
@@ -135,4 +148,71 @@
     ExpectShownAs(colour, {255, 255, 255});
 }
 
+// One call of a setter, with what the colour has to report after it.
+struct Setting {
+    const char* label;
+    void (*apply)(CmykColour& colour);
+    const char* name;
+    double black;
+    bool hasDisplayColour;
+    Rgb shown;
+};
+
+// Lets a failing pair be reported by its labels instead of by the bytes of the two structs.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.label;
+}
+
+void ExpectSetting(const CmykColour& colour, const Setting& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(colour.GetName(), expected.name);
+    EXPECT_EQ(colour.GetBlack(), expected.black);
+    EXPECT_EQ(colour.HasDisplayColour(), expected.hasDisplayColour);
+    ExpectShownAs(colour, expected.shown);
+}
+
+// Each separation is listed without and with a display colour under the same name and tint, so
+// that a setter which looks only at those two would be caught.
+const Setting settings[] = {
+    {"CyanAndBlack", [](CmykColour& colour) { colour.Set(0.5, 0, 0, 0.5); },
+        "", 0.5, false, {63, 127, 127}},
+    {"Red", [](CmykColour& colour) { colour.Set(0, 1, 1, 0); },
+        "", 0, false, {255, 0, 0}},
+    {"GoldAsGrey", [](CmykColour& colour) { colour.SetSeparation("Gold", 0.25); },
+        "Gold", 0.25, false, {191, 191, 191}},
+    {"AllAsGrey", [](CmykColour& colour) { colour.SetSeparation("All", 0.5); },
+        "All", 0.5, false, {127, 127, 127}},
+    {"GoldWithColour",
+        [](CmykColour& colour) {
+            colour.SetSeparationWithColour("Gold", RgbColour{200, 150, 50}, 0.25);
+        },
+        "Gold", 0.25, true, {200, 150, 50}},
+    {"AllWithColour",
+        [](CmykColour& colour) {
+            colour.SetSeparationWithColour("All", RgbColour{10, 20, 30}, 0.5);
+        },
+        "All", 0.5, true, {10, 20, 30}},
+};
+
+class CmykReplacementTest : public testing::TestWithParam<std::tuple<Setting, Setting>> {};
+
+TEST_P(CmykReplacementTest, ReportsTheLaterSetting)
+{
+    const Setting& earlier = std::get<0>(GetParam());
+    const Setting& later = std::get<1>(GetParam());
+    CmykColour colour;
+    earlier.apply(colour);
+    ExpectSetting(colour, earlier, "after the earlier setter");
+
+    const CmykColour copy = colour;
+    later.apply(colour);
+    ExpectSetting(colour, later, "after the later setter");
+    ExpectSetting(copy, earlier, "copy taken before the later setter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CmykReplacementTest,
+    testing::Combine(testing::ValuesIn(settings), testing::ValuesIn(settings)));
+
 } // namespace
